The header promises that a matrix command's result may be one of its operands. The matrix tests hardly check this: outside the scalar forms, only MultiplyMatrix writes over an operand, and only over its first. An in-place transpose or inverse, or a product stored over its second operand, could go wrong unnoticed.

Cover in-place results for copy, transpose, inverse, add, subtract and multiply, including a singular inverse over its own source and comparing a matrix with itself. Check transpose, inverse and multiply with matrices without zero elements too. Also verify that these commands leave separate matrix operands unchanged.

The maths header says that a command names its result first and that the result may be one of the operands. That is a promise to callers, and programs that keep a running transform in one number probably depend on it. The matrix tests should therefore hold the commands to it, and at present they do so only in passing.

The comment above the table describes the habit: each row builds matrix 10 with 1 and 2 as operands. The SubtractMatrix row is typical, because it fills 1 and 2 and stores the difference in 10. With three different numbers, a command that reads an operand after it has overwritten part of it still gives the right answer.

There is one exception. The inverse test builds its matrix with repeated MultiplyMatrix(1, 1, 2), so the result replaces the first operand there. The determinant and the identity check would probably expose a fault in that form. Nothing in that chain stores a product over the second operand or passes one number for both operands, and InverseMatrix itself always writes to 10.

Transposition shows the risk best. Take TranslateMatrix(10, 1, 2, 3) followed by TransposeMatrix(10, 10). The right result has 1, 2, 3 in the fourth column and (0, 0, 0, 1) as its fourth row. A loop that copies elements without a temporary puts the 1 from [3][0] into [0][3], and later reads that same 1 back for [3][0]. The fourth row then ends as (1, 2, 3, 1). With source 1 and result 10, the same loop is correct, so only the in-place call tells the two apart.

For multiplication I want operands that make the mistake visible whichever operand is overwritten. A quarter turn about z followed by a quarter turn about x does that. It sends x to z, y to -x and z to -y, so the expected rows are (0, 0, 1, 0), (-1, 0, 0, 0), (0, -1, 0, 0) and (0, 0, 0, 1). A scale as second operand would be a poor choice for the case that overwrites the first, because each element of a row then depends on just one element of the same row and column.

Both failures can be followed by hand. Written over the first operand, a careless loop sets [0][1] to 0 before [0][2] needs the old value 1, so [0][2] comes out as 0. Written over the second operand, the first row becomes (0, 0, 1, 0) before the second row needs the old (1, 0, 0, 0), and the second row comes out as (0, 0, -1, 0). The table's tolerance is far smaller than either error.

I put these cases in the existing table because the loop there already recreates the operands, compares matrix 10, and checks at the end for runtime errors and message boxes. In these rows 10 is an operand as well as the result, so the comment above the table has to say so. AddMatrix and SubtractMatrix work element by element and are less likely to fail, but they fall under the same promise. Subtraction is also a case where mixing up the operands changes the answer.

Hand-worked matrices are mostly zeros, and a stale read of a zero can go unnoticed. The inverse test already has a better matrix: a scale, rotations about three axes, a translation and a perspective projection, which leave no element zero. I move that construction into the fixture as MakeDenseMatrix, so a second test can use the same matrix. The sequence of calls and the numbers stay the same, and so do the determinant and identity checks.

The second test uses the dense matrix as one operand and its transpose as the other. It runs each command first with the result in 10, keeps those rows, and then runs it again over an operand. The two must agree within the tolerance. Working out dense products by hand would be long and easy to get wrong. The drawback is that this comparison alone would accept a command that is wrong in the same way both times, which is why the hand-worked rows are needed beside it.

For InverseMatrix I also want the in-place return value checked against a known number. The scale (2, 4, 8) followed by the translation (1, 2, 3) has determinant 64, and its inverse has the fourth row (-0.5, -0.5, -0.375, 1). I give those expected rows a name, check the separate result first and then invert matrix 1 over itself. That works because the dense part of the test rebuilds matrix 1 and matrix 2 from the start.

A singular source needs care. The header says that a determinant of 0 leaves the result as it was, so when the result is the source, the source must survive. An elimination that works directly on the stored matrix and gives up on a zero pivot could break this. For ScaleMatrix(1, 1, 0, 1) the return value must be 0 and matrix 1 must keep the diagonal 1, 0, 1, 1. Each row therefore records what its matrix looks like. I do this after the existing check on matrix 10, so that check still sees a fresh source.

The opposite fault is a command that uses an operand as scratch space and leaves it altered while the result is right. The table compares only matrix 10 and would miss that. A short test sets matrix 1 to a translation and matrix 2 to a scale, runs each of the six commands into 10 and then compares both operands. A translation is useful as the first operand because transposing it, or eliminating its fourth row, would visibly change it.

The comparison commands take two numbers as well, so Queries gains IsEqualMatrix(2, 2) and IsNotEqualMatrix(2, 2), which must give 1 and 0. The vector operands of the look-at and rotation axis commands stay out. They hold a different kind of object from the result, so a result stored over them is a different question from this one.

The expectations rest on the header's contract and on arithmetic that can be checked by hand, so they should hold for the library as it stands. The new tests also finish with GetRuntimeError at 0, which guards against a command that rejects a repeated number and does nothing. The messages name the command, and where it matters the operand, so a failure points at the form that broke. The string header is included directly because the operand labels are built with std::string.

@@ -1,7 +1,9 @@
 // Matrix commands against matrices worked out by hand. Points are row
-// vectors (v' = v M): a matrix's fourth row is its translation.
+// vectors (v' = v M): a matrix's fourth row is its translation. A result may
+// replace an operand; operands that it does not replace keep their values.
 
 #include <functional>
+#include <string>
 
 #include "maths_fixture.hpp"
 
@@ -15,10 +17,27 @@
         for (int n : {1, 2, 10}) ASSERT_EQ(MakeMatrix(n), 1);
         for (int n : {11, 12, 13}) ASSERT_EQ(MakeVector3(n), 1);
     }
+
+    // Matrix 1 from a scale, rotations about three axes, a translation and a
+    // perspective projection: every element is non-zero. Overwrites matrix 2.
+    static void MakeDenseMatrix() {
+        ScaleMatrix(1, 2, 4, 8);
+        RotateZMatrix(2, 0.5f);
+        MultiplyMatrix(1, 1, 2);
+        RotateXMatrix(2, 0.3f);
+        MultiplyMatrix(1, 1, 2);
+        TranslateMatrix(2, 1, 2, 3);
+        MultiplyMatrix(1, 1, 2);
+        BuildPerspectiveFovLHMatrix(2, kPi / 2, 1, 1, 100);
+        MultiplyMatrix(1, 1, 2);
+        RotateYMatrix(2, 0.7f);
+        MultiplyMatrix(1, 1, 2);
+    }
 };
 
 // Each row builds matrix 10, using 1 and 2 as operands and vectors 11 to 13
-// where it needs them.
+// where it needs them. Where the result replaces an operand, 10 is that
+// operand too.
 TEST_F(Matrices, BuildersAndArithmeticWorkedByHand) {
     struct Row {
         const char* name;
@@ -97,6 +116,26 @@
          {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 2}}}},
         {"SubtractMatrix", [] { TranslateMatrix(1, 1, 2, 3); SetIdentityMatrix(2); SubtractMatrix(10, 1, 2); },
          {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}}}},
+        {"TransposeMatrix over its source", [] { TranslateMatrix(10, 1, 2, 3); TransposeMatrix(10, 10); },
+         {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}}},
+        {"CopyMatrix over its source", [] { TranslateMatrix(10, 1, 2, 3); CopyMatrix(10, 10); },
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}},
+        // about z, then about x: x to z, y to -x, z to -y
+        {"MultiplyMatrix over a", [] { RotateZMatrix(10, kPi / 2); RotateXMatrix(2, kPi / 2); MultiplyMatrix(10, 10, 2); },
+         {{{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
+        {"MultiplyMatrix over b", [] { RotateZMatrix(1, kPi / 2); RotateXMatrix(10, kPi / 2); MultiplyMatrix(10, 1, 10); },
+         {{{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
+        // two quarter turns are a half turn
+        {"MultiplyMatrix over a and b", [] { RotateZMatrix(10, kPi / 2); MultiplyMatrix(10, 10, 10); },
+         {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"AddMatrix over a", [] { SetIdentityMatrix(10); TranslateMatrix(2, 1, 2, 3); AddMatrix(10, 10, 2); },
+         {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 2}}}},
+        {"AddMatrix over b", [] { SetIdentityMatrix(1); TranslateMatrix(10, 1, 2, 3); AddMatrix(10, 1, 10); },
+         {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 2}}}},
+        {"SubtractMatrix over a", [] { TranslateMatrix(10, 1, 2, 3); SetIdentityMatrix(2); SubtractMatrix(10, 10, 2); },
+         {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}}}},
+        {"SubtractMatrix over b", [] { TranslateMatrix(1, 1, 2, 3); SetIdentityMatrix(10); SubtractMatrix(10, 1, 10); },
+         {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}}}},
         {"MultiplyMatrix by 3", [] { TranslateMatrix(10, 1, 2, 3); MultiplyMatrix(10, 3.0f); },
          {{{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {3, 6, 9, 3}}}},
         {"DivideMatrix by 2", [] { ScaleMatrix(10, 2, 4, 8); DivideMatrix(10, 2.0f); },
@@ -110,6 +149,53 @@
     }
     EXPECT_EQ(GetRuntimeError(), 0u);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+// Zeros can hide an element that is read after it was overwritten, so here no
+// element of either operand is zero: 2 is the transpose of 1.
+TEST_F(Matrices, ResultOverADenseOperandMatchesASeparateResult) {
+    struct Row {
+        const char* name;
+        std::function<void()> separate;  // result in 10
+        std::function<void()> over;      // result in `number`
+        int number;
+    };
+    const Row rows[] = {
+        {"TransposeMatrix", [] { TransposeMatrix(10, 1); }, [] { TransposeMatrix(1, 1); }, 1},
+        {"InverseMatrix", [] { InverseMatrix(10, 1); }, [] { InverseMatrix(1, 1); }, 1},
+        {"MultiplyMatrix over a", [] { MultiplyMatrix(10, 1, 2); }, [] { MultiplyMatrix(1, 1, 2); }, 1},
+        {"MultiplyMatrix over b", [] { MultiplyMatrix(10, 1, 2); }, [] { MultiplyMatrix(2, 1, 2); }, 2},
+        {"MultiplyMatrix over a and b", [] { MultiplyMatrix(10, 1, 1); }, [] { MultiplyMatrix(1, 1, 1); }, 1},
+    };
+    for (const Row& row : rows) {
+        MakeDenseMatrix();
+        TransposeMatrix(2, 1);
+        row.separate();
+        const Rows expected = RowsOf(maths::GetMatrix(10));
+        row.over();
+        ExpectMatrix(row.number, expected, row.name);
+    }
+    EXPECT_EQ(GetRuntimeError(), 0u);
+}
+
+TEST_F(Matrices, OperandsKeepTheirValues) {
+    struct Row { const char* name; std::function<void()> run; };
+    const Row rows[] = {
+        {"CopyMatrix", [] { CopyMatrix(10, 1); }},
+        {"TransposeMatrix", [] { TransposeMatrix(10, 1); }},
+        {"InverseMatrix", [] { InverseMatrix(10, 1); }},
+        {"AddMatrix", [] { AddMatrix(10, 1, 2); }},
+        {"SubtractMatrix", [] { SubtractMatrix(10, 1, 2); }},
+        {"MultiplyMatrix", [] { MultiplyMatrix(10, 1, 2); }},
+    };
+    for (const Row& row : rows) {
+        TranslateMatrix(1, 1, 2, 3);
+        ScaleMatrix(2, 2, 4, 8);
+        row.run();
+        ExpectMatrix(1, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}, std::string(row.name) + " operand 1");
+        ExpectMatrix(2, {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 1}}}, std::string(row.name) + " operand 2");
+    }
+    EXPECT_EQ(GetRuntimeError(), 0u);
 }
 
 TEST_F(Matrices, Queries) {
@@ -126,6 +212,8 @@
         {"IsNotEqualMatrix copy", IsNotEqualMatrix(2, 10), 0},
         {"IsEqualMatrix other", IsEqualMatrix(1, 2), 0},
         {"IsNotEqualMatrix other", IsNotEqualMatrix(1, 2), 1},
+        {"IsEqualMatrix itself", IsEqualMatrix(2, 2), 1},
+        {"IsNotEqualMatrix itself", IsNotEqualMatrix(2, 2), 0},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.expected) << row.name;
 }
@@ -137,25 +225,16 @@
     TranslateMatrix(2, 1, 2, 3);
     MultiplyMatrix(1, 1, 2);
     EXPECT_NEAR(InverseMatrix(10, 1), 64.0f, kTolerance);
-    ExpectMatrix(10, {{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-0.5f, -0.5f, -0.375f, 1}}},
-                 "inverse of scale and translation");
-
-    // With rotations about three axes and a perspective projection every
-    // element is non-zero and takes part; the matrix times its inverse is the
-    // identity. Rotations and translations keep the determinant; the
-    // projection (90 degrees, aspect 1, 1 to 100) multiplies it by
-    // 100 / 99.
-    ScaleMatrix(1, 2, 4, 8);
-    RotateZMatrix(2, 0.5f);
-    MultiplyMatrix(1, 1, 2);
-    RotateXMatrix(2, 0.3f);
-    MultiplyMatrix(1, 1, 2);
-    TranslateMatrix(2, 1, 2, 3);
-    MultiplyMatrix(1, 1, 2);
-    BuildPerspectiveFovLHMatrix(2, kPi / 2, 1, 1, 100);
-    MultiplyMatrix(1, 1, 2);
-    RotateYMatrix(2, 0.7f);
-    MultiplyMatrix(1, 1, 2);
+    const Rows inverse = {{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-0.5f, -0.5f, -0.375f, 1}}};
+    ExpectMatrix(10, inverse, "inverse of scale and translation");
+    EXPECT_NEAR(InverseMatrix(1, 1), 64.0f, kTolerance);
+    ExpectMatrix(1, inverse, "inverse over its source");
+
+    // Every element of the dense matrix is non-zero and takes part; the matrix
+    // times its inverse is the identity. Its scale is (2, 4, 8) again;
+    // rotations and translations keep the determinant; the projection
+    // (90 degrees, aspect 1, 1 to 100) multiplies it by 100 / 99.
+    MakeDenseMatrix();
     EXPECT_NEAR(InverseMatrix(10, 1), 6400.0f / 99.0f, 1e-3f);
     MultiplyMatrix(2, 1, 10);
     ExpectMatrix(2, kIdentity, "matrix times its inverse");
@@ -163,16 +242,20 @@
 }
 
 TEST_F(Matrices, SingularInverseLeavesTheResult) {
-    struct Row { const char* name; std::function<void()> make; };
-    const Row rows[] = {
-        {"zero matrix", [] { MakeMatrix(1); }},
-        {"flattened y", [] { ScaleMatrix(1, 1, 0, 1); }},
+    struct Row { const char* name; std::function<void()> make; Rows source; };
+    const Row rows[] = {
+        {"zero matrix", [] { MakeMatrix(1); }, Rows{}},
+        {"flattened y", [] { ScaleMatrix(1, 1, 0, 1); },
+         {{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
     };
     for (const Row& row : rows) {
         row.make();
         TranslateMatrix(10, 1, 2, 3);
         EXPECT_EQ(InverseMatrix(10, 1), 0.0f) << row.name;
         ExpectMatrix(10, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}, row.name);
+        // over its source: the source is the result that stays as it was
+        EXPECT_EQ(InverseMatrix(1, 1), 0.0f) << row.name << " over its source";
+        ExpectMatrix(1, row.source, std::string(row.name) + " over its source");
     }
     EXPECT_EQ(GetRuntimeError(), 0u);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
